When memory runs out while ClassLogModel filters or sorts its rows, the exception leaves the model half changed. The reset has begun and never ends, the new log, filter or sort column is already stored, and the rows no longer match it. After a failed return to log order, asking again does nothing.

A failed setLog, setFilter or sort should leave the model showing what it showed before, with the same log, filter and sort, and the same request should be able to succeed later. The exception should still reach the caller. Successful calls should give the same rows and signals as today.

The weakness is the order of work in rebuild(). It calls beginResetModel(), clears m_rows, and only then runs selectRows and, when a sort column is set, sortRows. Both functions work on vectors as long as the log, and the comment in sort() itself speaks of a million rows, so std::bad_alloc is a failure worth planning for. If either function throws, endResetModel() is never reached. Attached views have been told that a reset is coming and never hear that it is over.

The members are wrong by then as well. setLog moves the new log into m_log before rebuild() runs, and setFilter does the same with m_filter. After a failure in selectRows, the model therefore holds the new log or filter together with an empty m_rows. The previous value is gone, so even a caller that catches the exception cannot put the model back through its own interface unless it kept a copy.

sort() has the same fault in two forms. For a real column it stores m_sortColumn and m_sortOrder, begins the reset, and sorts m_rows in place, so a throw leaves the reset open and possibly a partly reordered vector. For column -1 it sets m_sortColumn to -1 and then calls rebuild(). If that throws, the check for column < 0 && m_sortColumn < 0 makes the next sort(-1) return at once, so a retry can never restore log order.

The remedy is to do everything that can run out of memory before the model announces anything. rebuild() fills a local vector named rows with selectRows and sortRows, and only then calls beginResetModel(), moves rows into m_rows, and calls endResetModel(). Moving a std::vector<int> with the default allocator does not allocate, so the model's own step inside the reset cannot fail for lack of memory. The chosen sort is still applied after filtering, and rowsCounted is still emitted after the reset.

rebuild() reads m_log, m_filter and m_sortColumn from the object, so each caller has to store its new value first and put the old one back if rebuild() throws. In setLog a swap does this neatly: after m_log.swap(log), the parameter holds the previous log, and a second swap in the catch block restores it. In setFilter I copy m_filter to a local first. I do not use std::exchange there, because a caller may pass the reference returned by filter(), and std::exchange would move from m_filter before reading its new value from that same object.

I considered calling endResetModel() from a scope guard and leaving the rest alone. That would close the reset, but the table would go blank while m_filter already described rows that were never selected. I also considered catching std::bad_alloc in the model and carrying on with a warning. Then setLog would return normally although the new log was not in use, and the caller would have no sign of it. Rethrowing keeps the failure visible. Whether the code that calls these functions catches it still has to be checked.

For a real column, sort() now sorts a copy of m_rows and stores the column and order only once sortRows has returned. The copy must start from m_rows and not from a new selectRows call, because sortRows keeps equal values in their present order, so a second sort refines the first. The price is one more vector of int, about 4 MB for a million rows with a four-byte int. If that allocation itself fails, nothing has changed yet.

Take a model without a sort whose m_rows is {0, 2, 4}, and call setFilter with a filter whose user is "an" while memory is short, so that selectRows throws. Under the present lines m_filter.user is "an", m_rows is empty, and the reset stays open. Under the new lines m_rows is still {0, 2, 4}, m_filter is the earlier filter, no reset has begun, and the exception goes on to the caller. Once memory is available, the same call selects the rows and resets the model as usual.

The second example is sort(-1) on a model sorted by column 8, with rebuild() throwing. Today m_sortColumn ends at -1, and a second sort(-1) returns early with the rows still missing. With the new lines m_sortColumn goes back to 8 in the catch block, m_rows keeps its sorted order, and the second sort(-1) passes the early check and tries again. m_sortOrder needs no restoring on this path, because the branch does not change it.

Two side effects deserve mention. modelAboutToBeReset is now emitted after the filtering or sorting instead of before it, so a slot that shows a busy state on that signal would start it later. In setLog the previous log also stays alive until the function returns, since it must be available for the way back. The results browser passes its own shared m_log and probably keeps that reference anyway, but replacing one large log with another can now need memory for both during the call.

The catch blocks also surround the signals that rebuild() emits. If a slot threw there once the reset had ended, m_log or m_filter would be put back although m_rows had already been replaced. I accept that, because Qt does not support exceptions that escape from a slot called through a signal. The failures this work is about come from selectRows and sortRows, and both run before the first signal.

A test can replace the global operator new so that a large allocation throws on demand, with a log big enough to reach that size. It should watch modelAboutToBeReset and modelReset and compare rows(), log() and filter() before and after a failed setLog, setFilter, sort(8) and sort(-1). Both signal counts should be zero after each failure. The same call, repeated with allocation working, should then succeed, and the sort(-1) case matters most because it is the one that refuses a retry today. Successful calls should still give one reset each, with rowsCounted from setLog, setFilter and sort(-1) but not from a sort by a real column.

@@ -2,8 +2,9 @@
  * A table model over a shared ClassLog. m_rows lists the log rows that pass the current filter, in
  * the chosen order, and every shown row maps through it to a log row. Setting the log or the
  * filter rebuilds m_rows with a full model reset and emits rowsCounted. Sorting reorders the same
- * rows without filtering again. Summaries, progress and CSV export all work on the shown rows
- * only.
+ * rows without filtering again. New rows are made before the reset begins, so when memory runs
+ * out on the way, the exception leaves the log, the filter, the sort and the shown rows as they
+ * were. Summaries, progress and CSV export all work on the shown rows only.
  */
 #include "ClassLogModel.h"
 
@@ -18,27 +19,44 @@
 
 void ClassLogModel::setLog(std::shared_ptr<const ClassLog> log)
 {
-    m_log = std::move(log);
-    rebuild();
+    // After the swap, log holds the previous log, to go back to when the rows cannot be made.
+    m_log.swap(log);
+    try {
+        rebuild();
+    } catch (...) {
+        m_log.swap(log);
+        throw;
+    }
 }
 
 void ClassLogModel::setFilter(const ClassLogFilter& filter)
 {
+    // A copy, not a move: filter may be the reference that filter() gave out.
+    const ClassLogFilter previous = m_filter;
     m_filter = filter;
-    rebuild();
+    try {
+        rebuild();
+    } catch (...) {
+        m_filter = previous;
+        throw;
+    }
 }
 
+// When selecting or sorting throws, m_rows is untouched and no reset has begun; the caller puts
+// back the member it changed.
 void ClassLogModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    std::vector<int> rows;
     if (m_log) {
         // The current sort is applied again after filtering, so a new filter keeps the column the
         // user chose.
-        m_rows = selectRows(*m_log, m_filter);
+        rows = selectRows(*m_log, m_filter);
         if (m_sortColumn >= 0)
-            sortRows(*m_log, m_rows, m_sortColumn, m_sortOrder, m_filter.passSpeed);
+            sortRows(*m_log, rows, m_sortColumn, m_sortOrder, m_filter.passSpeed);
     }
+    // Only the finished rows go into the reset, so it always ends.
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
     Q_EMIT rowsCounted();
 }
@@ -64,22 +82,33 @@
 void ClassLogModel::sort(int column, Qt::SortOrder order)
 {
     // Column -1 clears the sort and restores log order by rebuilding. Nothing happens when the
-    // rows are already unsorted.
+    // rows are already unsorted. A sort that throws leaves the rows and the sort column as they
+    // were, so the same sort can be asked for again.
     if (column >= ClassLogColumns::Count)
         return;
     if (column < 0 && m_sortColumn < 0)
         return;
     if (column < 0) {
+        const int previousColumn = m_sortColumn;
         m_sortColumn = -1;
-        rebuild(); // back to log order
+        try {
+            rebuild(); // back to log order
+        } catch (...) {
+            // Left at -1, it would make the check above turn a second try away.
+            m_sortColumn = previousColumn;
+            throw;
+        }
         return;
     }
+    // Sorts a copy of the shown rows, as equal values keep the order they have now.
+    std::vector<int> rows = m_rows;
+    if (m_log)
+        sortRows(*m_log, rows, column, order, m_filter.passSpeed);
     m_sortColumn = column;
     m_sortOrder = order;
     // A reset rather than a layout change: a million persistent indexes are not worth keeping.
     beginResetModel();
-    if (m_log)
-        sortRows(*m_log, m_rows, column, order, m_filter.passSpeed);
+    m_rows = std::move(rows);
     endResetModel();
 }
 
